When an internal invariant breaks, the place where it was detected goes only to stderr. Python code that catches `korvex.InternalError` gets the message and nothing about the location, so a service that collects exceptions but not stderr cannot tell where the failure arose. The exception should carry this itself, as the attributes `file`, `line` and `function`, with `file` shortened to start at "src/" just as on stderr. Where the location is not known, the attributes should read as None rather than be missing. The stderr line, the exception's message and its cause should stay as they are.

`raise_internal` receives a message, a file and a line, prints all three to stderr, and then sets the Python exception with `PyErr_SetString(type, text)`. Only `text` reaches the exception. The file and line are dropped after the print, and the function name is not even passed in, although `InternalFailure` holds a full `std::source_location`. Whoever catches the exception in Python therefore has to find the matching stderr line to learn where the failure was detected. In a worker process or a notebook that line is easily lost or separated from the traceback.

I take an `InternalFailure` with the message "bad index", detected at line 42 of "/build/src/a.cpp". Today stderr shows "korvex: internal failure: bad index (src/a.cpp:42)", `str(exc)` is "bad index", and reading `exc.file` raises AttributeError. Afterwards the stderr line and `str(exc)` are the same, while `exc.file` is "src/a.cpp", `exc.line` is 42 and `exc.function` is whatever `function_name()` returns for that location. The second case is a plain `std::exception` whose `what()` is "boom". It prints "(<unknown>:0)" today and still does, and its three attributes read as None.

The simplest alternative is to append the location to the message text. I reject it because it changes `str(exc)`, which tests or users may compare, and because a program would then have to parse the text to get the line number back. Attributes only add something, and `line` can be a real int. The function signature also fits this approach well: the existing comment keeps it out of the stderr line because of its length, but as an attribute it costs nothing to anybody who does not read it. That comment should now say where the signature can be found.

The None defaults belong on the class rather than on each instance. `PyErr_NewException` accepts a dictionary of class attributes as its third argument, where null is passed now, so `internal_error_type` can build a small dictionary with the three names set to None. Any instance then answers to them, including one that Python code constructs itself, and `raise_internal` has nothing to store when there is no location. The module setup passes the result of `internal_error_type` through `check`, so a null return with a Python error set remains the right way to report that the dictionary could not be built. The static pointer stays null in that case, so a later call tries again, just as it does when creating the class fails today.

To tell a known location from an unknown one, I prefer to pass a pointer to the `std::source_location` and let null mean unknown. Keeping the "<unknown>" and 0 arguments would force `raise_internal` to compare strings, or else it would publish "<unknown>" and 0 as if they were real values. With the pointer, those two placeholders exist only for the stderr line. The pointer refers into the `InternalFailure` that is still being handled in the catch clause, so it stays valid for the whole call.

Attributes need an exception instance, and at present the new exception is fetched and normalised only when there is a cause to attach. That step now has to run every time. The order matters: `PyErr_Fetch` clears the error indicator, so the attribute calls run with no exception set, and `PyErr_Restore` puts the finished exception back at the end. Attaching the cause keeps its present logic, including the `Py_DECREF` for the case where no instance exists.

Storing a detail can itself fail, for example when memory is short or when the path is not valid UTF-8. Such a failure must not replace the internal error, which is the important news. I clear it and leave the attribute unset, so the None from the class shows through. Each detail is handled separately, so a bad path does not cost the line number.

There is one more case to guard. If `text` is not valid UTF-8, `PyErr_SetString` may leave a decoding error in place of `InternalError`. Putting a `file` attribute on an unrelated exception would be misleading, so I store the details only if the fetched exception matches `type`. I leave that decoding behaviour itself alone, because it is a separate question.

A test should trigger an internal failure, if a hook for that exists, and check that `file` starts with "src/", that `line` is a positive int and that `function` is a non-empty string. It should also check that `str(exc)` is still the bare message and that `__cause__` survives when a Python error was already set. Without any hook, a test can still construct `korvex.InternalError("x")` directly and expect None for all three attributes.

@@ -2,23 +2,43 @@
 
 #include <cstring>
 #include <exception>
+#include <source_location>
 
 namespace korvex::py {
 
 PyObject* internal_error_type() {
     static PyObject* type = nullptr;
-    if (type == nullptr) type = PyErr_NewException("korvex.InternalError", PyExc_BaseException, nullptr);
+    if (type != nullptr) return type;
+    // Where the failure was detected. The class holds None for each, so every instance has the
+    // attributes, also one whose location is not known.
+    OwnedRef defaults = OwnedRef::steal(PyDict_New());
+    if (!defaults) return nullptr;
+    for (const char* name : {"file", "line", "function"}) {
+        if (PyDict_SetItemString(defaults.get(), name, Py_None) < 0) return nullptr;
+    }
+    type = PyErr_NewException("korvex.InternalError", PyExc_BaseException, defaults.get());
     return type;
 }
 
 namespace {
 
-void raise_internal(const char* message, const char* file, unsigned line) {
+// Stores one attribute on exc and takes over value, which may be null after a failed call. Failing
+// here is no reason to lose exc: the error is dropped and the None of the class shows through.
+// Call it with no exception set.
+void set_detail(PyObject* exc, const char* name, PyObject* value) {
+    OwnedRef owned = OwnedRef::steal(value);
+    if (!owned || PyObject_SetAttrString(exc, name, owned.get()) < 0) PyErr_Clear();
+}
+
+// where is null for an exception that does not tell its location.
+void raise_internal(const char* message, const std::source_location* where) {
+    const char* file = where != nullptr ? where->file_name() : "<unknown>";
+    const unsigned line = where != nullptr ? where->line() : 0;
     // The source path from "src/" on: the same diagnostic wherever the module was built.
     if (const char* src = std::strstr(file, "src/")) file = src;
     const char* text = (message != nullptr && *message != '\0') ? message : "internal failure";
     // One short line: what broke and where. The function's full signature would say little more at
-    // many times the length.
+    // many times the length; the exception carries it as an attribute.
     PySys_WriteStderr("korvex: internal failure: %.500s (%.300s:%u)\n", text, file, line);
     // Keep whatever Python error led here as the cause of the new exception. An error set from C
     // may still be a class and a value: normalising it calls the class, which must not happen
@@ -38,14 +58,21 @@
         return;  // creating the class failed; that error stays set
     }
     PyErr_SetString(type, text);
+    // The location and the cause go on the instance, so it is made here, with no exception set.
+    PyObject *exc_type = nullptr, *exc = nullptr, *exc_tb = nullptr;
+    PyErr_Fetch(&exc_type, &exc, &exc_tb);
+    PyErr_NormalizeException(&exc_type, &exc, &exc_tb);
+    // A text that does not decode may have set another exception; that one gets no location.
+    if (where != nullptr && exc != nullptr && PyErr_GivenExceptionMatches(exc, type)) {
+        set_detail(exc, "file", PyUnicode_FromString(file));
+        set_detail(exc, "line", PyLong_FromUnsignedLong(line));
+        set_detail(exc, "function", PyUnicode_FromString(where->function_name()));
+    }
     if (cause != nullptr) {
-        PyObject *exc_type = nullptr, *exc = nullptr, *exc_tb = nullptr;
-        PyErr_Fetch(&exc_type, &exc, &exc_tb);
-        PyErr_NormalizeException(&exc_type, &exc, &exc_tb);
         if (exc != nullptr) PyException_SetCause(exc, cause);  // steals cause
         else Py_DECREF(cause);
-        PyErr_Restore(exc_type, exc, exc_tb);
     }
+    PyErr_Restore(exc_type, exc, exc_tb);
 }
 
 }  // namespace
@@ -67,8 +94,7 @@
             PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
         if (text) PyErr_SetObject(PyExc_ValueError, text.get());
     } catch (const InternalFailure& failure) {
-        const auto& where = failure.where();
-        raise_internal(failure.what(), where.file_name(), where.line());
+        raise_internal(failure.what(), &failure.where());
     } catch (const AllocationFailure& failure) {
         PyErr_SetString(PyExc_MemoryError, failure.what());  // what could not be allocated, and how much
     } catch (const std::bad_alloc&) {
@@ -76,9 +102,9 @@
     } catch (const std::length_error&) {
         PyErr_NoMemory();  // a container asked for more elements than it can ever hold
     } catch (const std::exception& e) {
-        raise_internal(e.what(), "<unknown>", 0);
+        raise_internal(e.what(), nullptr);
     } catch (...) {
-        raise_internal("unknown C++ exception", "<unknown>", 0);
+        raise_internal("unknown C++ exception", nullptr);
     }
 }
 
